In the opening cinematic, several camera moves towards a waypoint have a fixed duration although dialogue plays over them, so the camera can come to rest while the speech is still going. One zoom already takes its duration from its line. The Wowen and Silverblade zooms, the pull-back from the Orobus figure, the last city move and the closing Darroc move should likewise keep moving until the dialogue over them has ended, including where two lines share a shot. Today's durations should stay as minimums, so short lines look as they do now. Longer speech will make these moves slower.

The cinematic moves the camera with `Cam`, which passes a duration in seconds to `CameraMoveToCamWaypoint`. In five places that duration is a literal, and dialogue is played over the move: 5.0f for `CWP_INTRO_WOWEN_ZOOM`, 2.0f for `CWP_INTRO_SILVERBLADE_ZOOM`, 4.0f for `CWP_OROBUS_INTRO`, 4.0f for `CWP_INTRO_LAST_CITY_SHOT_2` and 10.0f for `CWP_INTRO_DARROC_SAD`. Nothing connects these numbers to the length of the lines. If the speech outlasts the number, the move finishes and the shot stands still while the speaker goes on talking.

The script already shows the better behaviour once. Directly after the Silverblade zoom it reads the length of line 2095 with `DialogueGetDialogueLineLengthInSeconds` and uses it as the duration of `CWP_INTRO_REDFANG_ZOOM`. So the host can supply what I need, and the other shots simply do not ask for it. I leave that one zoom as it is, because it already follows its line and changing its value is not part of this request.

Copying that pattern literally into the five places is not enough. It would drop the durations chosen by hand, and a line of half a second would turn a calm zoom into a jerk. It would also be wrong where more than one line is heard during a single move. I therefore want a calculation that adds up everything spoken over a shot and treats the present literal as a lower bound.

I put this into a helper, `ShotSeconds`, which takes the minimum, a lead time and the list of lines. It starts from the lead, adds each line's length and its `delayMs` converted to seconds, and returns the larger of that sum and the minimum. The delay counts because these calls, apart from the one for line 2225, ask the dialogue to wait. The delay is then probably part of the time that passes before the script continues, whether the host places it before or after the voice.

The delay and the line number would now be needed twice, once for the timing and once for playing the line. To keep the two from drifting apart, I introduce a small `SpokenLine` struct with the actor, the line and the delay, and an overload of `Line` that plays one. The overload forwards to the existing `Line`, so the arguments that reach `DialoguePlayLine` are the same as before. The calls that use plain numbers cannot match the overload by accident, since an integer does not convert to `SpokenLine`.

The Wowen zoom is the shot where covering one line would not be enough. After it starts, line 2220 plays and is waited for, and line 2225 follows with only a movement order for `heroes[3]` and a sound in between. Suppose 2220 lasts 4.0 s and 2225 lasts 9.0 s. At present the zoom takes 5.0 s and is finished early in the second line. With both lines counted it takes 4.0 + 0.5 + 9.0 = 13.5 s, so it ends with the speech. This is a clearly slower zoom, and that is the intended visible difference.

Line 2225 itself keeps its special treatment. It starts without waiting, the script waits 7.1 s of system time, and the comment there says that step 37 adds the rest. I still read `lineLength` right before the line starts, now through the fields of the same `SpokenLine`. If the line is shorter than 7.1 s, the zoom ends with the voice and the picture holds for the remainder of the wait. That is acceptable, because nobody is speaking in that remainder.

The Silverblade zoom shows both sides of the lower bound. If line 2090 lasts 3.4 s, the present zoom stops after 2.0 s, while the new duration is 3.4 + 0.1 = 3.5 s. If the line lasts only 1.5 s, the sum is 1.6 s and the result stays at 2.0 s, exactly as today.

The pull-back to `CWP_OROBUS_INTRO` needs the lead. The camera starts moving, the script waits 1.0 s of game time, and only afterwards does line 2235 begin. Without the lead, the move would end about a second too early on a long line. I give that second a name, `figureLead`, and use it both for the wait and for the timing, so that adjusting one adjusts the other. With a 5.0 s line the move takes 1.0 + 5.0 + 0.5 = 6.5 s instead of 4.0 s.

The last city move has two speakers: line 2240 from actor 51 with a delay of 1000 ms, then line 2105 from actor 34. The calls between them are sounds and a crystal launch, with no explicit wait, so the sum needs no further term. Lengths of 6.0 s and 2.5 s give 9.5 s instead of 4.0 s. The final move to `CWP_INTRO_DARROC_SAD` changes only when line 2135 is longer than 10.0 s, but I include it so that the rule holds there as well.

A line whose length is reported as 0 must not turn a move into a jump. In that case only the lead and the delays remain: 0.5, 0.1, 1.5, 1.0 and 0 s in the order of the shots. All of these are below their minimums, so each move keeps its present duration. The waits and the order in which sounds, animations and lines are issued do not change in these places. The additional calls are the length queries, which I expect to be plain lookups without side effects, although that has to be checked in the host.

A test should run the cinematic against a host with configurable line lengths and record the camera durations. With all lengths 0 it should find 5.0, 2.0, 4.0, 4.0 and 10.0 for the five moves. With long lines it should find the sums above within a small floating-point tolerance, in particular the two-line sums and the one-second lead. It should also pin the arguments of the affected dialogue lines, above all that 2225 is still started without waiting.

@@ -42,6 +42,34 @@
 void Cam(BattleScriptInterface* bsi, const char* camWaypoint, float seconds)
 {
     bsi->CameraMoveToCamWaypoint(L_String(camWaypoint), seconds, true, true);
+}
+
+// One line of speech that a camera move is timed by. The shot and the playing of the line read the
+// same values, so the two cannot drift apart.
+struct SpokenLine {
+    unsigned int actor;
+    unsigned int line;
+    unsigned int delayMs;
+};
+
+// Plays a SpokenLine; everything else is as in the Line above.
+void Line(BattleScriptInterface* bsi, const SpokenLine& spoken, bool wait, unsigned int speaker = NONE_ID,
+          unsigned int animation = NONE_ID, unsigned int number = NONE_ID)
+{
+    Line(bsi, spoken.actor, spoken.line, wait, spoken.delayMs, speaker, animation, number);
+}
+
+// The seconds a camera move needs to last until the given lines, played one after the other, have
+// ended. The lead is the time between the start of the move and the first line. The result is never
+// below least, so short lines do not hurry the camera.
+float ShotSeconds(BattleScriptInterface* bsi, float least, float lead, std::initializer_list<SpokenLine> lines)
+{
+    float seconds = lead;
+    for (const SpokenLine& spoken : lines) {
+        seconds += bsi->DialogueGetDialogueLineLengthInSeconds(spoken.actor, spoken.line);
+        seconds += static_cast<float>(spoken.delayMs) / 1000.0f;
+    }
+    return seconds > least ? seconds : least;
 }
 
 } // namespace
@@ -321,8 +349,11 @@
     // 36
     Sound(bsi, 1381, 1.0f);
     Line(bsi, 1, 2125, true, 200, heroes[2], 76, 10);
-    Cam(bsi, "CWP_INTRO_WOWEN_ZOOM", 5.0f);
-    Line(bsi, 51, 2220, true, 500, heroes[0], 76, 12);
+    // Both of these lines are spoken over the same zoom, so it lasts for the two together.
+    const SpokenLine wowenFirst = {51, 2220, 500};
+    const SpokenLine wowenSecond = {51, 2225, 0};
+    Cam(bsi, "CWP_INTRO_WOWEN_ZOOM", ShotSeconds(bsi, 5.0f, 0.0f, {wowenFirst, wowenSecond}));
+    Line(bsi, wowenFirst, true, heroes[0], 76, 12);
     const unsigned int silverbladeDest = Wp(bsi, "WP_INTRO_SILVERBLADE_DEST");
     bsi->UnitMoveWaypoint(heroes[3], silverbladeDest, true, false, false, true);
     Sound(bsi, 1380, 1.0f);
@@ -330,8 +361,8 @@
     // starts without waiting, the script waits 7.1 s of system time, and step 37 adds the rest in
     // game time. For example, a 9.0 s line gets 7.1 s plus 1.9 s, and a 5.0 s line gets only the
     // 7.1 s.
-    const float lineLength = bsi->DialogueGetDialogueLineLengthInSeconds(51, 2225);
-    Line(bsi, 51, 2225, false, 0, heroes[0], 76, 12);
+    const float lineLength = bsi->DialogueGetDialogueLineLengthInSeconds(wowenSecond.actor, wowenSecond.line);
+    Line(bsi, wowenSecond, false, heroes[0], 76, 12);
     bsi->WaitSystemTime(7.1f, false, 0);
     // 37, 38
     bsi->UnitPlayAnimationOnce(heroes[0], 76, 1);
@@ -342,8 +373,9 @@
     // 39
     Sound(bsi, 1381, -1.0f);
     bsi->UnitFaceUnit(heroes[3], heroes[2], true, true);
-    Cam(bsi, "CWP_INTRO_SILVERBLADE_ZOOM", 2.0f);
-    Line(bsi, 44, 2090, true, 100, heroes[3], 76, 3);
+    const SpokenLine silverbladeFirst = {44, 2090, 100};
+    Cam(bsi, "CWP_INTRO_SILVERBLADE_ZOOM", ShotSeconds(bsi, 2.0f, 0.0f, {silverbladeFirst}));
+    Line(bsi, silverbladeFirst, true, heroes[3], 76, 3);
     const float zoom = bsi->DialogueGetDialogueLineLengthInSeconds(44, 2095);
     Cam(bsi, "CWP_INTRO_REDFANG_ZOOM", zoom);
     Line(bsi, 44, 2095, true, 250, heroes[3], 76, 7);
@@ -393,13 +425,16 @@
     SoundAt(bsi, 1424, WP_FINALBATTLE_OROBUS, 0.7f);
     Sound(bsi, 2461, 0.7f);
     Sound(bsi, 82, 0.3f);
-    Cam(bsi, "CWP_OROBUS_INTRO", 4.0f);
-    bsi->WaitGameTime(1.0f);
+    // The camera is already moving for figureLead seconds when the line of step 45 starts.
+    const float figureLead = 1.0f;
+    const SpokenLine figureLine = {51, 2235, 500};
+    Cam(bsi, "CWP_OROBUS_INTRO", ShotSeconds(bsi, 4.0f, figureLead, {figureLine}));
+    bsi->WaitGameTime(figureLead);
     // 45
     bsi->UnitPlayAnimationOnce(S.IntroFigure, 71, 0);
     bsi->SoundPlaySpeechFXEvent(6, 211, true, 0.7f);
     bsi->SoundStopSound(sounds[2], 4.0f);
-    Line(bsi, 51, 2235, true, 500);
+    Line(bsi, figureLine, true);
     SoundAt(bsi, 1424, WP_FINALBATTLE_OROBUS, 0.7f);
     bsi->WaitGameTime(2.0f);
     // 46
@@ -410,20 +445,24 @@
     bsi->WaitGameTime(1.0f);
     // 47
     Launch(15, WP_DISTRICT_MARSH_SPY_3, 1.0f, 15.0f, 11.25f);
-    Cam(bsi, "CWP_INTRO_LAST_CITY_SHOT_2", 4.0f);
-    Sound(bsi, 1380, 1.0f);
-    Line(bsi, 51, 2240, true, 1000);
+    // Two speakers are heard over this move, one after the other.
+    const SpokenLine cityFirst = {51, 2240, 1000};
+    const SpokenLine citySecond = {34, 2105, 0};
+    Cam(bsi, "CWP_INTRO_LAST_CITY_SHOT_2", ShotSeconds(bsi, 4.0f, 0.0f, {cityFirst, citySecond}));
+    Sound(bsi, 1380, 1.0f);
+    Line(bsi, cityFirst, true);
     bsi->SoundPlaySpeechFXEvent(6, 211, true, 0.7f);
     bsi->SoundStopSound(sounds[2], 4.0f);
     Launch(16, WP_GUARD_PHANTASM_B_PATH_1, 0.85f, 25.0f, 11.25f);
-    Line(bsi, 34, 2105, true, 0);
+    Line(bsi, citySecond, true);
     bsi->UnitFaceUnit(heroes[2], heroes[3], true, true);
     bsi->WaitGameTime(0.5f);
     // 48, 49
     Cam(bsi, "CWP_INTRO_REDFANG_ZOOM", 0.0f);
     bsi->WaitGameTime(0.75f);
-    Cam(bsi, "CWP_INTRO_DARROC_SAD", 10.0f);
-    Line(bsi, 1, 2135, true, 0, heroes[2], 76, 12);
+    const SpokenLine closingLine = {1, 2135, 0};
+    Cam(bsi, "CWP_INTRO_DARROC_SAD", ShotSeconds(bsi, 10.0f, 0.0f, {closingLine}));
+    Line(bsi, closingLine, true, heroes[2], 76, 12);
     bsi->WaitGameTime(1.0f);
     // 50
     bsi->SoundStopSound(sounds[0], 1.0f);
